Some `Math` functions do not follow ECMAScript at the edges, and scripts can observe the difference. `Math.pow` gives 1 for a base of 1 with a NaN exponent, and for a base of 1 or -1 with an infinite exponent, where scripts expect NaN. `Math.round` turns the largest number below 0.5 into 1 and moves odd whole numbers between 2^52 and 2^53 in magnitude to a neighbour. `Math.pow` and `Math.atan2` also do not guarantee that the first argument is converted before the second. Support these cases as ECMAScript defines them, and keep ordinary results as they are.

`Math.pow` passes its two converted arguments straight to `std::pow`, so it inherits the C library's choices for special values. The C standard defines pow(1, y) as 1 for any y, even NaN, and pow(-1, y) as 1 when y is infinite. ECMAScript decides differently: a NaN exponent always gives NaN, and a base of magnitude 1 with an infinite exponent gives NaN too. A script that uses NaN to detect bad input therefore loses that signal exactly when the base happens to be 1.

A missing exponent is a likely way to reach this. `arg` returns a default `Value`, which is undefined, when the index is past the end. In movies where undefined converts to NaN, which is probably the case from SWF 7 on, `Math.pow(1)` gives 1 today although `Math.pow(2)` gives NaN. After the change both give NaN. I leave the conversion itself alone, because `to_number` owns the version rules and only its result matters here.

`Math.round` has a different cause. It computes `std::floor(x + 0.5)`, and the addition can round before the floor sees the value. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between 1 and the double just below 1. The tie goes to the even neighbour, so the sum becomes 1 and the result is 1 instead of 0. The same happens to whole numbers between 2^52 and 2^53, where doubles are one apart: 4503599627370497 plus 0.5 is a tie that goes to 4503599627370498, so rounding a number that is already whole changes it.

For `round` I take the floor first and then look at the fraction, `x - below`. That subtraction does not disturb the comparison with 0.5. The fraction is exact for values with magnitude of at least 0.5, and for negative values closer to zero it is at least 0.5 however it rounds. With 0.49999999999999994, `below` is 0 and the fraction is under 0.5, so the result is 0. With 4503599627370497, `below` equals the argument and the fraction is 0, so the number comes back unchanged. The documented halves still go up: for 2.5 the floor is 2 and the fraction 0.5, giving 3, and for -2.5 the floor is -3 and the fraction 0.5, giving -2.

`std::round` looks like the obvious replacement, but it sends halves away from zero, so -2.5 would become -3 and break the rule that the comment states. `std::nearbyint` uses the current rounding mode, normally ties to even, which would turn 2.5 into 2. Neither matches what scripts get today for halves, so a small helper built on `std::floor` is the safer choice.

The other inputs to `round` need a check as well. For an infinity, `x - below` is NaN, the comparison is false, and adding 0 leaves the infinity as it was. A NaN argument stays NaN. The sign of a zero result is also preserved: the present code gives positive zero for -0.3 and for negative zero, and so does the helper, because it always adds either 1.0 or 0.0 to the floor. ECMAScript would give negative zero there, but I do not want to alter that along the way, since it could show up in how a result is printed.

The third point is the order of conversion. `pow` and `atan2` both call `in.to_number` twice inside one argument list, and C++ does not specify which argument of a function call is evaluated first. Converting an object may run a script's `valueOf`, so the order is observable: two `valueOf` functions that append to a string may do so as "ba" on one compiler and "ab" on another. If the first one throws, the second may or may not have run already. The interpreter already takes care to convert the left operand first in its comparisons, and `Math` should be equally predictable.

Storing each converted value in its own local variable settles the order, because each declaration is a full expression that completes before the next begins. Both functions need the same wrapper, so I give them a table of two-argument functions shaped like `kUnary` and one loop that installs it. The order then lives in one place instead of being repeated in two lambdas. The lambda captures only a function pointer, so it respects the rule that native functions must not hold script objects. The table lists `pow` before `atan2`, which keeps the order in which they are defined.

The special cases for `pow` go into a helper that runs before `std::pow`. It returns a NaN exponent as it is, and returns NaN when the exponent is infinite and `std::fabs(base)` is exactly 1. Everything else still reaches `std::pow`, including a NaN base with a zero exponent, where C and ECMAScript agree on 1. `atan2` needs no such helper, since its results already match, so only its argument conversion changes. `install_math` keeps its signature, so its caller in `builtins.cpp` is unaffected.

Tests should pin down `Math.pow(1, NaN)` and `Math.pow(-1, Infinity)` as NaN, next to `Math.pow(NaN, 0)` as 1 and an ordinary power such as 2 to the 10th as 1024. For `round` they should cover 0.49999999999999994, 2.5, -2.5 and 4503599627370497. The last one is best checked by subtracting the argument from the result, because number text keeps at most 15 significant digits. For the order, two objects whose `valueOf` appends a letter to a shared string are enough, once with `pow` and once with `atan2`.

@@ -1,4 +1,5 @@
-// Math: its constants and functions, every argument converted to a number.
+// Math: its constants and functions, every argument converted to a number, from left to right.
+// Where the C library and ECMAScript disagree on pow, scripts get ECMAScript's answer.
 #include <cmath>
 
 #include "platform/player/avm1/builtin_kit.h"
@@ -16,12 +17,28 @@
     {"LOG2E", M_LOG2E}, {"PI", M_PI},     {"SQRT1_2", M_SQRT1_2}, {"SQRT2", M_SQRT2},
 };
 
+// The nearest whole number, halves going up. Compares the fraction instead of flooring x + 0.5:
+// that sum is itself rounded, which turns 0.49999999999999994 into 1 and moves odd whole numbers
+// beyond 2^52 to a neighbour. An infinity has a NaN fraction here and comes back unchanged.
+double round_half_up(double x) {
+    const double below = std::floor(x);
+    return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
+
+// std::pow, except where C gives 1 and ECMAScript gives NaN: a base of 1 with a NaN exponent, and
+// a base of 1 or -1 with an infinite one.
+double power(double base, double exponent) {
+    if (std::isnan(exponent)) return exponent;
+    if (std::isinf(exponent) && std::fabs(base) == 1.0) return NAN;
+    return std::pow(base, exponent);
+}
+
 struct UnaryFunction {
     const char* name;
     double (*function)(double);
 };
-// One-argument functions; each receives the first argument already converted by to_number. round
-// adds 0.5 and floors, so halves go up: round(2.5) is 3 and round(-2.5) is -2.
+// One-argument functions; each receives the first argument already converted by to_number. In
+// round halves go up: round(2.5) is 3 and round(-2.5) is -2.
 constexpr UnaryFunction kUnary[] = {
     {"abs", [](double x) { return std::fabs(x); }},
     {"acos", [](double x) { return std::acos(x); }},
@@ -32,10 +49,20 @@
     {"exp", [](double x) { return std::exp(x); }},
     {"floor", [](double x) { return std::floor(x); }},
     {"log", [](double x) { return std::log(x); }},
-    {"round", [](double x) { return std::floor(x + 0.5); }},
+    {"round", round_half_up},
     {"sin", [](double x) { return std::sin(x); }},
     {"sqrt", [](double x) { return std::sqrt(x); }},
     {"tan", [](double x) { return std::tan(x); }},
+};
+
+struct BinaryFunction {
+    const char* name;
+    double (*function)(double, double);
+};
+// Two-argument functions; each receives the first two arguments already converted by to_number.
+constexpr BinaryFunction kBinary[] = {
+    {"pow", power},
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }},
 };
 
 }  // namespace
@@ -52,12 +79,16 @@
                    return function(in.to_number(arg(args, 0)));
                });
     }
-    method(in, math, "pow", [](Interpreter& in, const Value&, Args args) -> Value {
-        return std::pow(in.to_number(arg(args, 0)), in.to_number(arg(args, 1)));
-    });
-    method(in, math, "atan2", [](Interpreter& in, const Value&, Args args) -> Value {
-        return std::atan2(in.to_number(arg(args, 0)), in.to_number(arg(args, 1)));
-    });
+    for (const auto& entry : kBinary) {
+        method(in, math, entry.name,
+               [function = entry.function](Interpreter& in, const Value&, Args args) -> Value {
+                   // A conversion may run a script's valueOf, so the order shows. C++ leaves the
+                   // order within one argument list open; separate statements fix it.
+                   const double first = in.to_number(arg(args, 0));
+                   const double second = in.to_number(arg(args, 1));
+                   return function(first, second);
+               });
+    }
     method(in, math, "min", [](Interpreter& in, const Value&, Args args) -> Value {
         // With no arguments the start value is the result: min() gives +Infinity and max() gives
         // -Infinity.
